The process service tests leave several edge inputs unchecked. The open-file limit cases jump from values far from the wanted count to values exactly on it, `raised` is not pinned for a wanted count other than the default, and a successful `raise` without a result is not covered. The tests for starting programs do not cover a start that the system refuses, an empty argument list passed through the spawn hook, or a path that is not a program. Nor is an emptied module table checked. Please cover these cases, so that a slip at a boundary or a swallowed failure shows up.

The services under test make precise promises about unusual input, and the tests pin only part of them. The table of limit cases ends with 256 and no hard limit, and with 0/0. Close to these stand 10240/10240, where the soft limit sits exactly on the target, and 65536, which is far above it. No row in that area is one step away from 10240, and that is where a wrong comparison does its damage.

The header states the rule for limits clearly: the soft limit becomes the smaller of the wanted count and the hard limit, but only when it is lower. Take 10239/10240. The rule gives 10240/10240 and one write. Suppose an implementation skipped the write when the soft limit is within one of the target. It would still satisfy the 10240/10240 row, because nothing is to be written there, and it would satisfy 256 as well, because the distance is large. With a row for 10239/10240 it fails on the resulting limits and on the write count.

I want the opposite side too. 10241 with a hard limit of 1048576 must stay as it is, without a write. A hard limit of 10239 must cap the target one below the wanted count, so 4095/10239 becomes 10239/10239. 4096/4096 has already reached a target below the wanted count and needs no write. 0/4096 separates a soft limit of zero from the 0/0 row, where the target itself is zero. Finally, `UINT64_MAX` on both sides stands for a process without any limit, which must not be pulled down to 10240. These fit the existing table, since each row already carries the limits before, the limits after and whether a write is due.

`raised` also takes the wanted count as a parameter, with `kWanted` as its default. The table works through `raise`, which has no such parameter, so it cannot reach other counts. I therefore call the pure function directly. From 1024/4096, a wanted count of 2048 must give 2048/4096, while both 4096 and `UINT64_MAX` must give 4096/4096. The counts 0, 1023 and 1024 must leave the value alone, because none of them lies above the current soft limit. This needs no hooks and has nothing to restore.

The result pointer of `raise` is optional. In the test with the failing write hook, the call passes `&result`, expects true and finds `writes` at 1 with limits 1024/4096. A null pointer on that path is a separate case, because that is where the function has an answer to store. Calling `raise` once more without the argument, while the same hooks are in place, reads 1024/4096 again and tries to write again, so it must return true and bring `writes` to 2. Putting this just before the hooks are cleared avoids setting up a second pair.

For starting programs, the spawn hook returns whether the process was started, and both `startExecutable` and `relaunch` promise to return true only when it was. A hook that returns false is the simplest way to imitate a system that refuses the start, and it does not depend on the machine. Both calls must then return false. A loader that ignored the hook's answer and always returned true would be caught here.

The same calls can carry empty argument lists, so one test covers both concerns. For the path `/opt/probe` with no arguments, the hook must receive exactly one element, that path. For `relaunch` it must also receive one element, which is the running binary's own path. I check only the size there, because the point is that an empty list adds no blank argument. The hook is cleared before the first `ASSERT_EQ`, so a failed size check cannot leave it installed for later tests.

A hook cannot show what the real start does with a bad file, so that case uses the real system. A text file written through `std::ofstream` has no execute permission, and a path that continues below that file cannot be resolved at all. Neither can be executed, so the call itself must return false for both. I considered a directory as the bad path, but a file without execute permission is the more ordinary mistake. I use a fresh `ScratchFolder` so that the extra file cannot disturb a listing elsewhere. `waitForStartedPrograms` at the end confirms that failed starts leave nothing that blocks the wait.

For modules, the header says that `setTable` replaces the table and forgets modules found before. An empty table is the extreme input for that. `test.no-entry` names the one library in that test's table that probably loads, so a lookup that still consulted an old result would keep returning it. With the table emptied it must return null, and after `resetTable` it must still be null, since our own table does not name it. The fixture resets the table again in `TearDown`, which does no harm.

I deliberately leave some things unasserted. I do not pin the trace line for an empty argument list, because the header does not say whether a trailing blank belongs there. I also do not check the contents of the result after an unreadable limit, since the wording there allows more than one reading. Everything I do assert follows from the documented rules, so the services themselves need no change, and the existing checks stay as they are.

@@ -132,6 +132,12 @@
 	// A pointer the lookup did not hand out is no module.
 	int notAModule = 0;
 	EXPECT_EQ (GetBundleFunction (&notAModule, kModuleMainName), nullptr);
+	// A new table forgets what was found under the old one, even when it names nothing at all, and
+	// our own table does not bring the test's identifier back.
+	ModuleBundles::setTable ({});
+	EXPECT_EQ (GetBundleWithIdentifier ("test.no-entry"), nullptr);
+	ModuleBundles::resetTable ();
+	EXPECT_EQ (GetBundleWithIdentifier ("test.no-entry"), nullptr);
 }
 
 TEST_F (ModuleBundleTest, HooksReplaceBothLookups)
@@ -182,6 +188,12 @@
 		{{10240, 10240}, {10240, 10240}, false},
 		{{256, UINT64_MAX}, {10240, UINT64_MAX}, true}, // no hard limit
 		{{0, 0}, {0, 0}, false},
+		{{0, 4096}, {4096, 4096}, true},
+		{{4096, 4096}, {4096, 4096}, false},
+		{{10239, 10240}, {10240, 10240}, true},                      // one below the target
+		{{10241, 1048576}, {10241, 1048576}, false},                 // one above the wanted count
+		{{4095, 10239}, {10239, 10239}, true},                       // hard limit one below the wanted count
+		{{UINT64_MAX, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}, false}, // no limit at all
 	};
 	for (const Case& item : cases)
 	{
@@ -238,7 +250,22 @@
 	EXPECT_TRUE (OpenFileLimit::raise (&result));
 	EXPECT_EQ (writes, 1);
 	EXPECT_EQ (result, (OpenFileLimit::Limits {1024, 4096}));
+	// The result is optional; without it the same attempt is made.
+	EXPECT_TRUE (OpenFileLimit::raise ());
+	EXPECT_EQ (writes, 2);
 	OpenFileLimit::setHooks (nullptr, nullptr);
+}
+
+TEST (OpenFileLimit, AnotherWantedCountIsCappedByTheHardLimitAndLowersNothing)
+{
+	using OpenFileLimit::Limits;
+	const Limits current {1024, 4096};
+	EXPECT_EQ (OpenFileLimit::raised (current, 2048), (Limits {2048, 4096}));
+	EXPECT_EQ (OpenFileLimit::raised (current, 4096), (Limits {4096, 4096}));
+	EXPECT_EQ (OpenFileLimit::raised (current, UINT64_MAX), (Limits {4096, 4096}));
+	// None of these counts lies above the soft limit, so there is nothing to raise.
+	for (uint64_t wanted : {uint64_t (0), uint64_t (1023), uint64_t (1024)})
+		EXPECT_EQ (OpenFileLimit::raised (current, wanted), current) << wanted;
 }
 
 TEST (OpenFileLimit, TheRealLimitIsRaisedWithoutLoweringTheHardOne)
@@ -299,6 +326,38 @@
 		names.push_back (entry.path ().filename ().string ());
 	ASSERT_EQ (names.size (), 1u);
 	EXPECT_EQ (folder.path + "/" + names[0], hostile);
+}
+
+TEST (ExecutableLoader, ARefusedStartIsReportedAndAnEmptyArgumentListAddsNothing)
+{
+	std::vector<Lines> asked;
+	// Stands for a system that refuses to start the program.
+	ProcessControl::setSpawnHook ([&asked] (const Lines& argv) {
+		asked.push_back (argv);
+		return false;
+	});
+	EXPECT_FALSE (GetExecutableLoader ()->startExecutable ("/opt/probe", {}));
+	EXPECT_FALSE (GetExecutableLoader ()->relaunch ({}));
+	ProcessControl::setSpawnHook (nullptr);
+	// Only the program's path is left in either argument list.
+	ASSERT_EQ (asked.size (), 2u);
+	EXPECT_EQ (asked[0], (Lines {"/opt/probe"}));
+	EXPECT_EQ (asked[1].size (), 1u);
+}
+
+TEST (ExecutableLoader, AFileThatIsNoProgramIsRefusedByTheCallItself)
+{
+	ScratchFolder folder;
+	ASSERT_FALSE (folder.path.empty ());
+	// A file written this way has no execute permission.
+	std::string plain = folder.path + "/plain.txt";
+	std::ofstream (plain) << "not a program";
+	ASSERT_TRUE (std::filesystem::exists (plain));
+	EXPECT_FALSE (GetExecutableLoader ()->startExecutable (plain, {}));
+	// A path cannot lead through a file that is no folder.
+	EXPECT_FALSE (GetExecutableLoader ()->startExecutable (plain + "/program", {}));
+	// The failed starts leave nothing behind that this would wait for.
+	ProcessControl::waitForStartedPrograms ();
 }
 
 TEST (ExecutableLoader, AStartedProgramInheritsNoDescriptorBeyondTheStandardThree)
